When the HOW TO PLAY tests fail, their output is hard to act on. A wrong screen change appears only as pairs of bare numbers, and the screen change queued by opening from the main menu is thrown away unchecked. A text without a translation fails the same way whether the language file has no entry or an empty one, and a file that yields no entries fails once per text. A wrong language count does not say which files were found. Failures should name the screens, texts and files involved, with every existing check kept.

These tests check the right things, but they explain themselves poorly when they fail. Two of them have this weakness: the one that follows screen changes out of HOW TO PLAY, and the one that looks up every text in every language file. I want a failure to say what went wrong in terms of the game, so that nobody has to look up numbers or rerun the test with extra output.

The screen-change checks compare `drain_actions()` with `new_screen(...)`. Both are vectors of integer pairs holding the action kind and the screen mode. On a mismatch, GoogleTest prints the two vectors, and that is all the reader gets. `ACTION_NEW_SCREEN` is 1 and `MODE_MAIN_MENU` is also 1, so a change to the main menu prints as the pair (1, 1), which is particularly opaque.

Suppose EXIT wrongly goes to the main menu when the screen was opened from `MODE_SET_TEAM`. Today the output sets (1, 1) against (1, 15), next to the remark that fire leaves at once. With the new helper, `queued_only(MODE_SET_TEAM)`, the message reads "wanted a change to screen 15 MenuSetTeam, but the queue held a change to screen 1 MenuMain". If nothing was queued, it ends in "the queue held nothing".

The names come from `screen_class_name`, declared in `core/screen_modes.hpp`, so I need no second table that could drift. That function indexes its table directly, so `screen_label` asks `is_screen_mode` first and falls back to the bare number for anything out of range. This matters because the label also runs on whatever mode a broken screen queued, and a diagnostic must not itself read past the table. Quit is a valid mode with an empty class name, so it simply shows as 76 and a trailing space.

The queue can also hold actions that are not screen changes, such as fades, and I do not want to assume that their mode names a screen. The helper therefore prints those as an action kind with a mode number, and uses the screen label only for `ACTION_NEW_SCREEN`. The success condition is still equality with `new_screen(mode)`, so an extra action after the right one fails exactly as it does now.

I considered keeping `EXPECT_EQ` and streaming the expected screen's name after it. That names only the expected side, while the surprising side is what was actually queued, and by then `drain_actions()` has already emptied the queue. Returning a `testing::AssertionResult` lets one function drain once, compare and describe. It also leaves room for a streamed remark, so the note about EXIT being selected stays.

The second opening, from `MODE_MAIN_MENU`, calls `drain_actions()` and ignores the result. If that call queued nothing or the wrong screen, the test would carry on and could at best complain later about Escape. The same function is already expected to queue `MODE_HOW_TO_PLAY` when called from the line-up screen, and its declaration promises to open that screen whatever screen it returns to. I check it here with the same helper, which still empties the queue before the Escape part starts.

The language test has a different problem. It reads `d.map[k]`, which inserts an empty string for an absent key, so a missing entry and an entry with an empty translation look identical. These need different fixes in the language file: one needs a new entry, the other needs its text filled in. Using `find` on the map keeps them apart and leaves the dictionary unmodified. For an absent "GOAL" the present output says that `d.map[k].empty()` is true and adds the text and file name; the new output has the line "no entry: GOAL" under the file's name, or "empty translation: GOAL" if the entry exists but is blank.

The loop also raises a separate failure for each text. If `read_po` yields nothing for a file, every text fails, and none of those failures says that the file as a whole was the trouble. I report an empty map once, with the full path, and go on to the next file. Otherwise all untranslated texts of one file are gathered into a single failure. The test still fails in every case where it fails today, because an empty map would have failed on the very first text.

The count of four files is pinned so that a language cannot disappear unnoticed, but a result of 3 does not say which one is gone. Keeping the file names instead of a counter costs almost nothing and lets the failure list what was found. I append the name right after the extension filter, where the counter was incremented, so the size is the same number as before. The comparison becomes `languages.size()` against `4u` to avoid a signed and unsigned mismatch.

Nothing outside the tests changes, and passing runs look the same as before. The helpers use only declarations the tests already include, plus `<string>`, `<utility>` and `<vector>`, which I include directly because the new code names those types itself. The old comment about `operator[]` inserting an empty string has to go, since the lookup no longer does that. I see no need for tests of the helpers themselves; breaking one expected mode or one text locally is enough to read the messages once.

@@ -1,6 +1,10 @@
 // The HOW TO PLAY screen: the keys it shows are the ones set now, its texts exist in every language,
 // and it goes back to the screen that opened it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/screen_modes.hpp"
 #include "platform/input.hpp"
@@ -29,6 +33,42 @@
     }
     game_folder folder;
 };
+
+// A screen number with the class that plays it, for failure messages ("77 MenuHowToPlay").
+std::string screen_label(int mode) {
+    std::string label = std::to_string(mode);
+    if (is_screen_mode(mode)) label.append(" ").append(screen_class_name(mode));
+    return label;
+}
+
+// Empties the action queue; succeeds when it held one change to screen `mode` and nothing else.
+// A failure lists what was queued, with the screens by name.
+testing::AssertionResult queued_only(int mode) {
+    const std::vector<std::pair<int, int>> actions = drain_actions();
+    if (actions == new_screen(mode)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted a change to screen " << screen_label(mode) << ", but the queue held ";
+    if (actions.empty()) failure << "nothing";
+    const char* separator = "";
+    for (const auto& [kind, target] : actions) {
+        failure << separator;
+        if (kind == ACTION_NEW_SCREEN) failure << "a change to screen " << screen_label(target);
+        else failure << "action kind " << kind << " with mode " << target;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// One line for each of `keys` that `d` does not translate, telling a missing entry from an empty one.
+std::string untranslated(const t_dictionary& d, const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& k : keys) {
+        const auto entry = d.map.find(k);
+        if (entry == d.map.end()) lines += "\n  no entry: " + k;
+        else if (entry->second.empty()) lines += "\n  empty translation: " + k;
+    }
+    return lines;
+}
 } // namespace
 
 TEST_F(HowToPlay, ShowsTheKeysAndPadButtonsAsRedefined) {
@@ -56,14 +96,14 @@
 TEST_F(HowToPlay, ExitAndEscapeGoBackWhereItWasOpened) {
     // open_how_to_play remembers the calling mode and queues the HOW TO PLAY screen.
     open_how_to_play(MODE_SET_TEAM);
-    EXPECT_EQ(drain_actions(), new_screen(MODE_HOW_TO_PLAY));
+    EXPECT_TRUE(queued_only(MODE_HOW_TO_PLAY));
     {
         MenuHowToPlay screen;
         fire(screen);
-        EXPECT_EQ(drain_actions(), new_screen(MODE_SET_TEAM)) << "EXIT is selected: fire leaves at once";
+        EXPECT_TRUE(queued_only(MODE_SET_TEAM)) << "EXIT is selected: fire leaves at once";
     }
     open_how_to_play(MODE_MAIN_MENU);
-    drain_actions();
+    EXPECT_TRUE(queued_only(MODE_HOW_TO_PLAY));
     MenuHowToPlay screen;
     // Escape is fed as a press and then a release, each followed by an update; the screen then
     // returns to the mode that opened it.
@@ -71,7 +111,7 @@
     screen.update();
     input_key_event(KEY_ESCAPE, false);
     screen.update();
-    EXPECT_EQ(drain_actions(), new_screen(MODE_MAIN_MENU));
+    EXPECT_TRUE(queued_only(MODE_MAIN_MENU));
 }
 
 TEST_F(HowToPlay, EveryLineIsInEveryLanguage) {
@@ -82,18 +122,22 @@
     for (const char* shown : {"HOW TO PLAY", "D-PAD / STICK", "GOAL", "OWN GOAL", "PAUSED", "P OR FIRE: CONTINUE",
                               "PRESS ESC AGAIN TO END THE MATCH", "FIRE: SKIP", "FIRE: CONTINUE", "HIGHLIGHTS"})
         keys.emplace_back(shown);
-    int languages = 0;
+    std::vector<std::string> languages;
     for (const auto& e : fs::directory_iterator(fs::path(QUILBO_SOURCE_ASSETS) / "language")) {
         if (e.path().extension() != ".po") continue;
-        ++languages;
+        languages.push_back(e.path().filename().string());
         t_dictionary d;
         // Cleared first so that only entries read from this file count.
         d.map.clear();
         d.read_po(e.path().string());
-        // operator[] inserts an empty string for a missing key, so a missing translation shows up
-        // as empty.
-        for (const std::string& k : keys) EXPECT_FALSE(d.map[k].empty()) << k << " in " << e.path().filename();
+        // A file that gives nothing at all is one failure, not one for every text.
+        if (d.map.empty()) {
+            ADD_FAILURE() << "no entries read from " << e.path().string();
+            continue;
+        }
+        const std::string missing = untranslated(d, keys);
+        EXPECT_TRUE(missing.empty()) << languages.back() << " lacks:" << missing;
     }
     // Pins the number of shipped .po files to four, so a language cannot silently go missing.
-    EXPECT_EQ(languages, 4);
+    EXPECT_EQ(languages.size(), 4u) << "found: " << testing::PrintToString(languages);
 }
